Lossless mode relies on text region instances that are refined to bitmaps of their own, but no test here builds such a region directly. The derived-symbol test places its instances with plain `TextRegionData`, so a fault in refined placement would only surface through a whole encoded page, where it is hard to trace.

Please cover a hand-made refined text region: bitmaps larger and smaller than their symbol, unrefined instances beside them, and a refined instance lying over another one's ink. jbig2dec and the installed PDF readers should draw it exactly. Existing checks must keep their meaning.

The derived-symbol test builds a page by hand: it makes two dictionaries, places one instance per derived symbol, frames everything with `FileAssembler` and compares the result from jbig2dec with the page. The text region in it comes from `TextRegionData`, which by its declaration draws the symbols with no refinement. The refinement that this test exercises therefore sits entirely in the second dictionary.

The other half of lossless mode is `RefinedTextRegionData`, where an instance carries a bitmap of its own, coded as a refinement of its symbol. In this test program it is probably reached only through the whole encoder, on pages where the encoder itself decides what to refine and from which symbol. A failure there would say that a page differs, but not whether the classifier, the dictionary or the region's placement arithmetic is at fault.

I want a small region whose contents I choose. The header gives enough to write exact expectations: the bitmap's top-left pixel lands at the refinement's `x` and `y`, a null bitmap draws the symbol itself, and instances are combined with OR. Nothing in the test has to depend on which refinement template or strip height the encoder picks.

The size difference is the case that I care about most. A refined instance codes the differences in width and height from its symbol, and the decoder derives the reference offset from half of each difference. Odd and negative differences are where rounding could go wrong, because halving -1 gives -1 when rounded down and 0 when truncated. Even differences would hide such a mistake.

So I take a solid 14 by 12 block as the symbol and refine it to a 17 by 13 bitmap and to a 13 by 9 bitmap. The differences are 3 and 1 for the larger one, and -1 and -3 for the smaller one, all of them odd. The larger bitmap holds the block at (1, 1) plus two extra pixels, one in its top row and one in its last column. The smaller one is a block with its top right pixel cleared.

Position matters as well as size. The block instance behind the larger bitmap stands at (30, 10), while the bitmap itself goes to (29, 9), so the block's ink inside it stays where the symbol would have been. The smaller bitmap goes to (57, 12) against an instance at (56, 10). If the region used the instance's corner in place of the refinement's, the page would come out shifted and the comparison would fail.

An overlap is the other case worth pinning down. A 6 by 20 bar stands at (84, 6), and a hollowed copy of the block is drawn at (80, 10) over it. Page pixel (86, 15) falls in the hollow's white interior and inside the bar, so it has to stay black under OR. If the white pixels of a refinement replaced what lies below them, that pixel would turn white.

The first block instance and the bar have empty refinements, which mixes refined and unrefined instances in one region. That is worth having because the decoder reads a flag for each instance and advances along the strip by the width that was actually drawn. The instances after a wider or narrower bitmap land correctly only if both sides count that width in the same way.

Building the expected page needs the same pixel copying that the present code writes out by hand. The drifting-copies page, the `wide` symbol and the instance loop of the derived-symbol test each have their own pair of nested loops for it. One more set of loops for every bitmap in the new test would bury its content, so I prefer a single helper, `DrawAt`, which all of them use.

`DrawAt` sets only the black pixels, whereas the present loops also write white ones. On these pages that makes no difference, since every target starts white and the copies do not overlap. The drifting glyphs are 40 pixels wide at steps of 56, so copy 2 lands at x 128 either way. The derived symbols are at most 16 wide at steps of 20. For `wide`, columns 0 and 15 stay white until the test sets pixel (15, 5), as they do today. The OR behaviour is exactly what the overlapping hollow needs.

The framing is the second thing to share. The derived-symbol test adds a dictionary, then a second one that refers to the first, and then a text region that refers to both. `TextRegionFile` does the same for a list of dictionaries, passing the segment numbers collected so far as the references of each new one. For two dictionaries that gives no references for the first, the first's number for the second, and both numbers for the region, so the derived-symbol file keeps its structure. With a single dictionary it gives the simpler file that the refined test needs.

I considered refining the instances inside the derived-symbol test, but then a failure could come from either the second dictionary or the region. I also considered asserting that the encoder produces a refined region for some synthetic page, but that would tie the test to the encoder's size decisions. Calling `RefinedTextRegionData` directly keeps the new test about one function and its documented contract.

Symbol IDs need a little care. A dictionary stores its symbols by height class, so the test takes the ID of each bitmap from `idOf` and fills `byId` through it, without assuming that the list order survives. I use two symbols so that an ID really has to be coded for each instance.

The new test skips when jbig2dec is missing, as the derived-symbol test does, and then hands the same file to `ExpectReadersDrawExactly` for whichever PDF readers are installed. I leave the derived-symbol test on jbig2dec alone, because its comment promises only that, and its unusual height order is a separate question for the other readers. Its two assertions on the decoded page stay as they are.

@@ -36,6 +36,18 @@
 using testing::SamePixels;
 
 constexpr EncoderOptions kLossless = {true, 0.85, true};
+
+// Adds the black pixels of `bitmap` to the page with its top-left pixel at (x, y), as a text
+// region draws an instance with OR; the bitmap must lie within the page.
+void DrawAt(BilevelBitmap& page, const BilevelBitmap& bitmap, std::int32_t x, std::int32_t y) {
+  for (std::int32_t row = 0; row < bitmap.Height(); ++row) {
+    for (std::int32_t column = 0; column < bitmap.Width(); ++column) {
+      if (bitmap.IsBlack(column, row)) {
+        page.SetBlack(x + column, y + row, true);
+      }
+    }
+  }
+}
 
 // Lines of one font drawn by ImageMagick at 300 dpi, thresholded: every copy of a letter is
 // the same shape, but copies land on different sub-pixel phases and so differ slightly.
@@ -263,11 +275,7 @@
         ++moved;
       }
     }
-    for (std::int32_t y = 0; y < kSize; ++y) {
-      for (std::int32_t x = 0; x < kSize; ++x) {
-        page.SetBlack(16 + copy * 56 + x, 16 + y, glyph.IsBlack(x, y));
-      }
-    }
+    DrawAt(page, glyph, 16 + copy * 56, 16);
   }
   return page;
 }
@@ -327,6 +335,24 @@
             0);
 }
 
+// A whole file whose page is drawn by one text region from the symbols of `dictionaries`, each
+// of which refers to the ones before it.
+std::vector<std::uint8_t> TextRegionFile(const BilevelBitmap& page,
+                                         std::vector<std::vector<std::uint8_t>> dictionaries,
+                                         std::vector<std::uint8_t> textRegion) {
+  FileAssembler file(1);
+  file.BeginPage(page, true);
+  std::vector<std::uint32_t> numbers;
+  for (std::vector<std::uint8_t>& dictionary : dictionaries) {
+    const std::uint32_t number =
+        file.Add(SegmentType::SymbolDictionary, std::move(dictionary), numbers, true);
+    numbers.push_back(number);
+  }
+  file.Add(SegmentType::ImmediateTextRegion, std::move(textRegion), std::move(numbers));
+  file.EndPage();
+  return file.Finish();
+}
+
 // New symbols refining from new symbols decoded before them, in an order that takes a height
 // again after a lower one: jbig2dec draws every one exactly.
 TEST(DerivedSymbolsTest, NewSymbolsRefineFromEarlierNewSymbols) {
@@ -348,11 +374,7 @@
   tallAgain.SetBlack(13, 11, false);
   tallAgain.SetBlack(6, 6, false);
   BilevelBitmap wide(16, 12);  // refined from the input symbol, the same height as `tall`
-  for (std::int32_t y = 0; y < 12; ++y) {
-    for (std::int32_t x = 1; x < 15; ++x) {
-      wide.SetBlack(x, y, base.IsBlack(x - 1, y));
-    }
-  }
+  DrawAt(wide, base, 1, 0);
   wide.SetBlack(15, 5, true);
   const std::vector<DerivedSymbol> derived = {
       {&tallAgain, 1, &low, 0, 1, true},
@@ -372,25 +394,69 @@
     byId[id] = derived[i].bitmap;
     const auto x = static_cast<std::int32_t>(4 + 20 * i);
     instances.push_back({id, x, 8, 0});
-    for (std::int32_t y = 0; y < derived[i].bitmap->Height(); ++y) {
-      for (std::int32_t dx = 0; dx < derived[i].bitmap->Width(); ++dx) {
-        page.SetBlack(x + dx, 8 + y, derived[i].bitmap->IsBlack(dx, y));
-      }
-    }
-  }
-  FileAssembler file(1);
-  file.BeginPage(page, true);
-  const std::uint32_t inputs = file.Add(SegmentType::SymbolDictionary, first.data, {}, true);
-  const std::uint32_t news = file.Add(SegmentType::SymbolDictionary, second.data, {inputs}, true);
-  file.Add(SegmentType::ImmediateTextRegion,
-           TextRegionData(static_cast<std::uint32_t>(page.Width()),
-                          static_cast<std::uint32_t>(page.Height()), instances, byId),
-           {inputs, news});
-  file.EndPage();
+    DrawAt(page, *derived[i].bitmap, x, 8);
+  }
+  const std::vector<std::uint8_t> file = TextRegionFile(
+      page, {first.data, second.data},
+      TextRegionData(static_cast<std::uint32_t>(page.Width()),
+                     static_cast<std::uint32_t>(page.Height()), instances, byId));
   const ScopedTempDir dir;
-  const auto decoded = DecodeWithJbig2dec(dir, file.Finish());
+  const auto decoded = DecodeWithJbig2dec(dir, file);
   ASSERT_TRUE(decoded.page.has_value()) << decoded.run.output;
   EXPECT_TRUE(SamePixels(*decoded.page, page)) << decoded.run.output;
+}
+
+// Instances refined to bitmaps larger and smaller than their symbol, beside instances that draw
+// the symbol itself: jbig2dec and the PDF readers draw each at its own place, and the white
+// pixels of a refinement keep the ink of an instance below them.
+TEST(RefinedInstancesTest, BitmapsOfOtherSizesRefineTheirSymbol) {
+  if (!HaveProgram("jbig2dec")) {
+    GTEST_SKIP() << "jbig2dec is not installed";
+  }
+  const std::vector<BilevelBitmap> symbols = {testing::Block(14, 12), testing::Block(6, 20)};
+  // Sizes that differ by odd numbers, whose halves the reference's offset has to round down.
+  BilevelBitmap larger(17, 13);
+  DrawAt(larger, symbols[0], 1, 1);
+  larger.SetBlack(5, 0, true);
+  larger.SetBlack(16, 3, true);
+  BilevelBitmap smaller = testing::Block(13, 9);
+  smaller.SetBlack(12, 0, false);
+  BilevelBitmap hollow = symbols[0];  // drawn over the bar, which shows through
+  for (std::int32_t y = 3; y < 9; ++y) {
+    for (std::int32_t x = 3; x < 11; ++x) {
+      hollow.SetBlack(x, y, false);
+    }
+  }
+  const SymbolDictionary dictionary = SymbolDictionaryData(symbols);
+  const std::uint32_t block = dictionary.idOf[0];
+  const std::uint32_t bar = dictionary.idOf[1];
+  std::vector<const BilevelBitmap*> byId(symbols.size());
+  byId[block] = &symbols[0];
+  byId[bar] = &symbols[1];
+  const std::vector<SymbolInstance> instances = {{block, 8, 10, 0},
+                                                 {block, 30, 10, 0},
+                                                 {block, 56, 10, 0},
+                                                 {bar, 84, 6, 0},
+                                                 {block, 80, 10, 0}};
+  const std::vector<Refinement> refinements = {
+      {}, {&larger, 29, 9}, {&smaller, 57, 12}, {}, {&hollow, 80, 10}};
+
+  BilevelBitmap page(120, 40);
+  DrawAt(page, symbols[0], 8, 10);
+  DrawAt(page, larger, 29, 9);
+  DrawAt(page, smaller, 57, 12);
+  DrawAt(page, symbols[1], 84, 6);
+  DrawAt(page, hollow, 80, 10);
+  const std::vector<std::uint8_t> file = TextRegionFile(
+      page, {dictionary.data},
+      RefinedTextRegionData(static_cast<std::uint32_t>(page.Width()),
+                            static_cast<std::uint32_t>(page.Height()), instances, byId,
+                            refinements));
+  const ScopedTempDir dir;
+  const auto decoded = DecodeWithJbig2dec(dir, file);
+  ASSERT_TRUE(decoded.page.has_value()) << decoded.run.output;
+  EXPECT_TRUE(SamePixels(*decoded.page, page)) << decoded.run.output;
+  ExpectReadersDrawExactly(dir, page, file, "refined instances");
 }
 
 // A page with noise, text-like strokes and runs of repeated rows, so that every template pixel
